Registering the same HUD screens more than once, for example on every scene load, piles up repeated entries that last for the whole run. An area should be able to repeat its registration safely, with an identical entry counted once and the order of first registration kept.

AddHudScreenTemplates inserts the whole of pTemplates at the end of the list from ExtraTemplates, and its own comment warns that repeated registration accumulates. The list is a function-local static, so nothing resets it between scenes. An area that registers from code running per scene load therefore grows the list each time, and the code that fills the managers probably hands over the same screen once per copy. The caller currently has to guarantee that it registers once, although this function is the one holding the list that could tell.

I make registration idempotent here instead of filtering when the HUD is built. Filtering at build time would leave the list growing and would repeat the check for each scene. A std::set would remove repeats too, but it would sort the entries and lose registration order, so I keep the vector and append an entry only if no equal one is present. The linear search is fine for a list of screens that is this short and changes this rarely.

The main decision is what counts as the same entry. I compare manager, screen and file together. The same file listed for Popup and for Sub is two legitimate entries, and two files listed under one screen name also both stay, as they do today. Suppose an area registers {"Pause", "ui/screens/Pause.json", eScreenManager::Main} in two separate calls. At present the list ends with two copies; with the check it ends with one. If the second call names eScreenManager::Sub instead, both entries remain before and after.

Because each entry is compared with the list as it stands at that moment, a repeat inside a single call is dropped as well. The rewards and screens areas each pass a list, and their distinct entries still go in, in the order given. A test should register one entry twice, build the HUD and expect that template once in its manager, then register it for a second manager and expect it there too. The comment on the function has to change, since its warning no longer holds.

@@ -39,6 +39,12 @@
 std::vector<HudScreenTemplate>& ExtraTemplates() {
   static std::vector<HudScreenTemplate> list;
   return list;
+}
+
+// Whether two entries are the same registration. All three fields count: one file may be listed for
+// two managers, and such entries are both wanted.
+bool SameEntry(const HudScreenTemplate& a, const HudScreenTemplate& b) {
+  return a.manager == b.manager && a.screen == b.screen && a.file == b.file;
 }
 
 // Templates are read once per run; every scene load instantiates from the same parse.
@@ -125,11 +131,15 @@
   return list;
 }
 
-// Appends without checking for duplicates, and the list lasts for the whole run, so registering
-// the same screens on every scene load would add them repeatedly.
+// The list lasts for the whole run, so an entry already in it is passed over: an area may register
+// the same screens on every scene load. New entries keep the order they are given in.
 void AddHudScreenTemplates(const std::vector<HudScreenTemplate>& pTemplates) {
   auto& extra = ExtraTemplates();
-  extra.insert(extra.end(), pTemplates.begin(), pTemplates.end());
+  for (const HudScreenTemplate& t : pTemplates) {
+    const bool listed = std::any_of(extra.begin(), extra.end(),
+                                    [&t](const HudScreenTemplate& e) { return SameEntry(e, t); });
+    if (!listed) extra.push_back(t);
+  }
 }
 
 // The order matters: the managers must be assigned to the hub before AddTemplates asks it for
